The create-flow tests click rows of the selection list by index and compare the list by names alone. A module left unticked after its test is ticked, or a tick landing on a neighbouring row, is therefore noticed only if it changes the generate button or the written file. Let these tests pick module and test rows by name and let list comparisons show which rows are ticked, partly ticked or unticked. Also cover ticks passing between a module and its tests, surviving a return from success or failure, and being gone after cancel. The program's behaviour stays as it is.

The list is compared through Rows, which turns the module rows and their test rows into one text such as "Alpha(a1 a2) Zeta(z1)". That text holds names and nothing else. Most of what these tests do after the list has loaded is click check boxes, so the one helper that describes the list says nothing about the part that changes. Whatever the clicks do to the rows has to be inferred from the generate button or from the generated file.

The first test shows the gap. It clicks Zeta and then a2 of Alpha, and next it asks whether the generate button is enabled. With the present Rows the text is "Alpha(a1 a2) Zeta(z1)" before the two clicks and exactly the same after them. If the Alpha row stayed unticked or became fully ticked on screen, no comparison of the list could tell. CustomTemplateCheckBox documents that a child's change sets its parent to checked, partly checked or unchecked, so this is a promise worth pinning down.

The second weakness is how rows are addressed. The tests write module_rows()[1] or module_rows()[2]->children()[0], and the first test needs a comment to say that index 1 is Zeta. In the test with the Bare module the same Zeta sits at index 2. A reader has to sort the modules mentally to know what is clicked. If a row were missing, the index would hit the wrong row or run past the end of the container, which is a poor way for a test to fail.

I solve the first problem inside Rows rather than with a second helper. Each row keeps its name and gets a mark from checkState(): a plus sign for checked, a tilde for partly checked, and no mark for unchecked. After the two clicks of the first test the text becomes "Alpha~(a1 a2+) Zeta+(z1+)". Because an unticked row has no mark, a freshly loaded list still reads "Alpha(a1 a2) Zeta(z1)", so those expectations stay as written and now also say that nothing is ticked at the start.

A separate function for the ticks would leave two descriptions of the same list, and every test would have to choose between them. The weaker one would keep being used by habit. One text also gives a better failure message, since the expected and the actual list appear side by side with names and ticks together. The price is that an expectation on a list with ticked rows has to spell out the marks.

That price falls due in one existing place. The test that goes back from the finish screen ticks Alpha and later compares the list with the unmarked text, followed by a separate check that module_rows()[0] is Qt::Checked. With marks the right text is "Alpha+(a1+ a2+) Zeta(z1)". It contains the old check of the module row and adds the two tests and the untouched Zeta row, so the separate check is no longer needed and nothing is loosened.

For addressing I add ClickRow, which takes a path: "Alpha" for a module row and "Alpha/a2" for a test row. I prefer a path to a pair of arguments with an optional second one, because a single string reads well in a table of steps and needs no special value for "no test". When no row has the path, the helper records a failure with the path and the current list instead of clicking something else. The select-all row is outside the module rows and keeps its own accessor.

With both helpers the documented passing of ticks can be tested as a short table. Clicking Alpha gives "Alpha+(a1+ a2+) Zeta(z1)". Clicking a1 then gives "Alpha~(a1 a2+) Zeta(z1)", and clicking a2 leaves nothing ticked and the generate button disabled. The way up again passes through the partly ticked state to the fully ticked one. Only the first step clicks a module row. I deliberately avoid clicking a partly ticked module, because what a box in that state does next depends on Qt's tristate handling and nothing here promises a result.

Select-all deserves its own case, because the existing tests use it only to tick everything. Unticking a1 and z1 afterwards should leave "Alpha~(a1 a2+) Zeta(z1)", and the file should then be "+Alpha\n-a2\n". This pins that a partly ticked module is written with its remaining test, while a module that has lost its only tick leaves no line behind.

Test names are unique only within a module, so I also want two modules that both have a1 and a2. Ticking a1 of one and a2 of the other must mark exactly those two rows, and the file must put each test under its own module. The extra module is local to the test, so its pointer has to leave available_modules_ before the test ends, because the context still holds the list during TearDown. The Bare test has the same need and solves it the same way.

The return to the list matters in three situations. After a success the user can tick more and generate under another name, and the first file must keep its content. After a failure the ticks must still be there, so that choosing a working folder is enough. After cancel the opposite holds: the flow is discarded, and a newly opened screen starts with no ticks. The first two need the same steps, so a small fixture method GoBack clicks the back button and waits for the success page.

The failure case fits at the end of the missing-folder test, which already has a failed generation with result 4 and has checked that the folder named "removed" does not exist. From there I go back, compare the fully ticked list, point the chooser at the temporary folder and generate again. The result has to be 0, and the file has to hold both modules with all their tests. The finish pointer taken earlier must not be used after the return, since that screen is discarded.

Two smaller additions follow from the marks. In the overwrite test, answering no should leave every row ticked, which I can now state before the answer changes to yes. In the test about scans nobody asked for, the list is compared once it is loaded. I add late answers after a2 has been ticked, because the header of CustomTemplateNewScreen says that only modules asked for and not yet answered count. A reload triggered by such an answer would otherwise pass unseen if it dropped the user's ticks.

Nothing in the program changes, so all of this rests on behaviour that is documented or already relied on. The point that still has to be confirmed by running the tests is that a partly ticked module keeps its state across the return, which is probably so because listed modules keep their rows. The existing checks of the button, the files and the screens stay in place, so a failure in the new comparisons points at the ticks themselves.

@@ -1,6 +1,7 @@
-// The create flow on fake modules: the supported tests listed sorted by module, the
-// generate button, the overwrite question, the finish screen for every result, and the
-// way back that discards the generation screens from the event loop.
+// The create flow on fake modules: the supported tests listed sorted by module, the ticks
+// of module and test rows, the generate button, the overwrite question, the finish screen
+// for every result, and the way back that keeps the ticks and discards the generation
+// screens from the event loop.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,20 +38,52 @@
 using harvel_test::FakeModule;
 using harvel_test::WaitUntil;
 
-// Module rows with their test rows: "A(t1 t2) B()".
+// A row's name with a mark for its tick: "a1+" is checked, "a1~" partly checked, "a1" unchecked.
+std::string MarkedName(const CustomTemplateCheckBox* row) {
+  switch (row->checkState()) {
+    case Qt::Checked:
+      return row->name() + "+";
+    case Qt::PartiallyChecked:
+      return row->name() + "~";
+    case Qt::Unchecked:
+      break;
+  }
+  return row->name();
+}
+
+// Module rows with their test rows and ticks: "A~(t1+ t2) B()". A list without any tick reads as
+// the bare names.
 std::string Rows(const CustomTemplateSelectionWidget* widget) {
   // A module without tests still gives its name and empty brackets, as in "Bare()", so it can be
   // told apart from a missing row.
   std::string text;
   for (CustomTemplateCheckBox* module : widget->module_rows()) {
-    text += (text.empty() ? "" : " ") + module->name() + "(";
+    text += (text.empty() ? "" : " ") + MarkedName(module) + "(";
     std::string tests;
     for (CustomTemplateCheckBox* test : module->children()) {
-      tests += (tests.empty() ? "" : " ") + test->name();
+      tests += (tests.empty() ? "" : " ") + MarkedName(test);
     }
     text += tests + ")";
   }
   return text;
+}
+
+// Clicks the box of one row: a module row by its name, as in "Alpha", a test row by module and
+// test, as in "Alpha/a2". A path that no row has fails the test and clicks nothing.
+void ClickRow(const CustomTemplateSelectionWidget* widget, const std::string& path) {
+  for (CustomTemplateCheckBox* module : widget->module_rows()) {
+    if (module->name() == path) {
+      module->form()->checkBox->click();
+      return;
+    }
+    for (CustomTemplateCheckBox* test : module->children()) {
+      if (module->name() + "/" + test->name() == path) {
+        test->form()->checkBox->click();
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no row " << path << " in " << Rows(widget);
 }
 
 // Builds the entry screen over two fake modules and lets the tests go through its buttons. The
@@ -107,6 +140,15 @@
     screen->form()->directory_search_pushButton->click();
   }
 
+  // Leaves the finish screen of the last generation by its back button. True once the list of
+  // tests is up again; the progress and finish screens must not be used afterwards.
+  bool GoBack(CustomTemplateNewScreen* screen) {
+    screen->progress_screen()->finish_screen()->back_button()->click();
+    return WaitUntil([&] {
+      return screen->form()->tests_stackedWidget->currentWidget() == screen->form()->success_page;
+    });
+  }
+
   harvel_test::TestSettings settings_{HARVEL_FIXTURES_DIR "/mordu/basic"};
   harvel_test::TempFolder folder_;
   std::unique_ptr<KavriController> controller_;
@@ -126,10 +168,12 @@
   EXPECT_FALSE(screen->generate_button()->isEnabled());
   Fill(screen, "Mine");
   EXPECT_FALSE(screen->generate_button()->isEnabled());  // nothing ticked yet
-  // Rows follow the sorted list, so index 1 is Zeta. Ticking the module takes its test z1 along,
-  // while the next click takes only a2 out of Alpha.
-  selection->module_rows()[1]->form()->checkBox->click();
-  selection->module_rows()[0]->children()[1]->form()->checkBox->click();
+  // Ticking the module takes its test z1 along, while the next click takes only a2 out of Alpha
+  // and leaves that module partly ticked.
+  ClickRow(selection, "Zeta");
+  EXPECT_EQ(Rows(selection), "Alpha(a1 a2) Zeta+(z1+)");
+  ClickRow(selection, "Alpha/a2");
+  EXPECT_EQ(Rows(selection), "Alpha~(a1 a2+) Zeta+(z1+)");
   EXPECT_TRUE(screen->generate_button()->isEnabled());
   // The selection and the folder are still set, so the empty name alone has to disable the button.
   screen->form()->file_name_lineEdit->clear();
@@ -170,19 +214,23 @@
   const CustomTemplateSelectionWidget* selection = screen->form()->selection_widget;
   ASSERT_EQ(Rows(selection), "Alpha(a1 a2) Bare() Zeta(z1)");
   Fill(screen, "Mine");
-  selection->module_rows()[1]->form()->checkBox->click();
+  ClickRow(selection, "Bare");
+  EXPECT_EQ(Rows(selection), "Alpha(a1 a2) Bare+() Zeta(z1)");
   // HasSelection counts the ticked module row, so it can't decide alone whether the button may be
   // enabled.
   EXPECT_TRUE(selection->HasSelection());
   EXPECT_FALSE(screen->generate_button()->isEnabled());
-  selection->module_rows()[2]->children()[0]->form()->checkBox->click();
+  ClickRow(selection, "Zeta/z1");
+  EXPECT_EQ(Rows(selection), "Alpha(a1 a2) Bare+() Zeta+(z1+)");
   EXPECT_TRUE(screen->generate_button()->isEnabled());
   // Unticking z1 leaves only Bare ticked, the same state as before, and the button must go back to
   // disabled.
-  selection->module_rows()[2]->children()[0]->form()->checkBox->click();
+  ClickRow(selection, "Zeta/z1");
+  EXPECT_EQ(Rows(selection), "Alpha(a1 a2) Bare+() Zeta(z1)");
   EXPECT_FALSE(screen->generate_button()->isEnabled());
   // Select-all ticks the tests too.
   selection->select_all()->form()->checkBox->click();
+  EXPECT_EQ(Rows(selection), "Alpha+(a1+ a2+) Bare+() Zeta+(z1+)");
   EXPECT_TRUE(screen->generate_button()->isEnabled());
   // The local module ends with this test, while the context's list lives on into TearDown, so its
   // pointer is taken out first.
@@ -211,6 +259,8 @@
   // A "no" must stop the flow before a progress screen is created, not just before the file is
   // written.
   EXPECT_EQ(screen->progress_screen(), nullptr);
+  // The selection is still complete, so the second click generates from the same ticks.
+  EXPECT_EQ(Rows(screen->form()->selection_widget), "Alpha+(a1+ a2+) Zeta+(z1+)");
   answer = true;
   screen->generate_button()->click();
   // The old entries are gone, so a "yes" replaces the file and does not append to it.
@@ -219,7 +269,7 @@
 
 TEST_F(CustomTemplateCreateTest, BackToCustomKeepsTheChoiceAndDiscardsTheGenerationLater) {
   CustomTemplateNewScreen* screen = Open();
-  screen->form()->selection_widget->module_rows()[0]->form()->checkBox->click();
+  ClickRow(screen->form()->selection_widget, "Alpha");
   Fill(screen, "Mine");
   screen->generate_button()->click();
   // QPointer turns null when its object is deleted, which lets the test see the moment of deletion
@@ -245,8 +295,7 @@
     return screen->form()->tests_stackedWidget->currentWidget() == screen->form()->success_page;
   }));
   // Listed modules keep their rows and ticks; name and folder stay.
-  EXPECT_EQ(Rows(screen->form()->selection_widget), "Alpha(a1 a2) Zeta(z1)");
-  EXPECT_EQ(screen->form()->selection_widget->module_rows()[0]->checkState(), Qt::Checked);
+  EXPECT_EQ(Rows(screen->form()->selection_widget), "Alpha+(a1+ a2+) Zeta(z1)");
   EXPECT_EQ(screen->form()->file_name_lineEdit->text(), QStringLiteral("Mine"));
   EXPECT_TRUE(screen->generate_button()->isEnabled());
 
@@ -259,6 +308,102 @@
   EXPECT_TRUE(controller_->flow_screens().isEmpty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
+}
+
+// A module's tick goes down to its tests, a test's tick goes up to its module, and the generate
+// button follows the tests through every step.
+TEST_F(CustomTemplateCreateTest, ModuleRowFollowsTheTicksOfItsTests) {
+  CustomTemplateNewScreen* screen = Open();
+  const CustomTemplateSelectionWidget* selection = screen->form()->selection_widget;
+  Fill(screen, "Mine");
+  // Each step clicks one row and starts from the ticks that the step before has left.
+  const struct {
+    const char* row;
+    const char* rows;
+    bool can_generate;
+  } steps[] = {
+      {"Alpha", "Alpha+(a1+ a2+) Zeta(z1)", true},
+      // The first test taken out leaves the module partly ticked, the last one unticks it.
+      {"Alpha/a1", "Alpha~(a1 a2+) Zeta(z1)", true},
+      {"Alpha/a2", "Alpha(a1 a2) Zeta(z1)", false},
+      // The same way up again.
+      {"Alpha/a2", "Alpha~(a1 a2+) Zeta(z1)", true},
+      {"Alpha/a1", "Alpha+(a1+ a2+) Zeta(z1)", true},
+      // An only test decides its module alone.
+      {"Zeta/z1", "Alpha+(a1+ a2+) Zeta+(z1+)", true},
+  };
+  for (const auto& step : steps) {
+    ClickRow(selection, step.row);
+    EXPECT_EQ(Rows(selection), step.rows) << "after " << step.row;
+    EXPECT_EQ(screen->generate_button()->isEnabled(), step.can_generate) << step.rows;
+  }
+}
+
+TEST_F(CustomTemplateCreateTest, TestsTakenOutAfterSelectAllAreNotWritten) {
+  CustomTemplateNewScreen* screen = Open();
+  const CustomTemplateSelectionWidget* selection = screen->form()->selection_widget;
+  Fill(screen, "Mine");
+  selection->select_all()->form()->checkBox->click();
+  EXPECT_EQ(Rows(selection), "Alpha+(a1+ a2+) Zeta+(z1+)");
+  ClickRow(selection, "Alpha/a1");
+  ClickRow(selection, "Zeta/z1");
+  EXPECT_EQ(Rows(selection), "Alpha~(a1 a2+) Zeta(z1)");
+  screen->generate_button()->click();
+  // Zeta has lost its only test, so not even its module line is written.
+  EXPECT_EQ(harvel_test::ReadFile(folder_ / "Mine.cfg"), "+Alpha\n-a2\n");
+}
+
+TEST_F(CustomTemplateCreateTest, TestsOfTheSameNameAreTickedPerModule) {
+  FakeModule middle;
+  middle.Setup("Middle", nullptr);
+  auto* m0 = middle.AddDevice("m0");
+  // The names of Alpha's tests once more, so only the module tells the rows apart.
+  middle.AddDiagnostic("Q", {middle.AddTest("a1", {m0}), middle.AddTest("a2", {m0})});
+  context_->available_modules_ << &middle;
+  CustomTemplateNewScreen* screen = Open();
+  const CustomTemplateSelectionWidget* selection = screen->form()->selection_widget;
+  EXPECT_EQ(Rows(selection), "Alpha(a1 a2) Middle(a1 a2) Zeta(z1)");
+  Fill(screen, "Mine");
+  ClickRow(selection, "Middle/a1");
+  EXPECT_EQ(Rows(selection), "Alpha(a1 a2) Middle~(a1+ a2) Zeta(z1)");
+  ClickRow(selection, "Alpha/a2");
+  EXPECT_EQ(Rows(selection), "Alpha~(a1 a2+) Middle~(a1+ a2) Zeta(z1)");
+  screen->generate_button()->click();
+  EXPECT_EQ(harvel_test::ReadFile(folder_ / "Mine.cfg"), "+Alpha\n-a2\n+Middle\n-a1\n");
+  // The context's list outlives the local module.
+  context_->available_modules_.removeAll(&middle);
+}
+
+TEST_F(CustomTemplateCreateTest, KeptTicksCanBeExtendedForASecondTemplate) {
+  CustomTemplateNewScreen* screen = Open();
+  const CustomTemplateSelectionWidget* selection = screen->form()->selection_widget;
+  ClickRow(selection, "Alpha/a1");
+  Fill(screen, "Mine");
+  screen->generate_button()->click();
+  ASSERT_TRUE(GoBack(screen));
+  // A partly ticked module comes back as it was left, neither completed nor cleared.
+  EXPECT_EQ(Rows(selection), "Alpha~(a1+ a2) Zeta(z1)");
+  ClickRow(selection, "Zeta");
+  EXPECT_EQ(Rows(selection), "Alpha~(a1+ a2) Zeta+(z1+)");
+  // Another name, so no overwrite question comes up.
+  Fill(screen, "Other");
+  screen->generate_button()->click();
+  EXPECT_EQ(harvel_test::ReadFile(folder_ / "Other.cfg"), "+Alpha\n-a1\n+Zeta\n-z1\n");
+  // The first template keeps the selection it was generated from.
+  EXPECT_EQ(harvel_test::ReadFile(folder_ / "Mine.cfg"), "+Alpha\n-a1\n");
+}
+
+TEST_F(CustomTemplateCreateTest, OpeningAgainAfterCancelStartsWithoutTicks) {
+  CustomTemplateNewScreen* screen = Open();
+  screen->form()->selection_widget->select_all()->form()->checkBox->click();
+  EXPECT_EQ(Rows(screen->form()->selection_widget), "Alpha+(a1+ a2+) Zeta+(z1+)");
+  screen->cancel_button()->click();
+  // Cancel has discarded the flow, so this is a new screen and the old pointer is replaced.
+  screen = Open();
+  EXPECT_EQ(Rows(screen->form()->selection_widget), "Alpha(a1 a2) Zeta(z1)");
+  // Name and folder are given, so only the missing ticks keep the button disabled.
+  Fill(screen, "Mine");
+  EXPECT_FALSE(screen->generate_button()->isEnabled());
 }
 
 TEST_F(CustomTemplateCreateTest, NoSupportedTestShowsTheLoadError) {
@@ -307,6 +452,14 @@
   }));
   // Neither the stranger nor the repeated Zeta may leave a row behind.
   EXPECT_EQ(Rows(screen->form()->selection_widget), "Alpha(a1 a2) Zeta(z1)");
+  // Answers that come after the list is complete are not asked for either, and they must not cost
+  // the user the ticks made since.
+  ClickRow(screen->form()->selection_widget, "Alpha/a2");
+  emit context_->scan_controller_->ScanFinished(&stranger);
+  emit context_->scan_controller_->ScanFinished(&alpha_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->form()->tests_stackedWidget->currentWidget(), screen->form()->success_page);
+  EXPECT_EQ(Rows(screen->form()->selection_widget), "Alpha~(a1 a2+) Zeta(z1)");
 }
 
 TEST_F(CustomTemplateCreateTest, FinishScreenShowsEveryResult) {
@@ -356,6 +509,17 @@
   EXPECT_EQ(finish->form()->status_label->text(), KavriTranslate("FAILED"));
   // The failed write must not create the chosen folder either.
   EXPECT_FALSE(harvel_test::Exists(folder_ / "removed"));
+  // The way back from a failure keeps the ticks as well, so a folder that exists is all that is
+  // needed to succeed.
+  ASSERT_TRUE(GoBack(screen));
+  EXPECT_EQ(Rows(screen->form()->selection_widget), "Alpha+(a1+ a2+) Zeta+(z1+)");
+  TemplateDialogs::SetFolderChooserForTesting(
+      [this](const QString&) { return QString::fromStdString(folder_.path()); });
+  Fill(screen, "Mine");
+  screen->generate_button()->click();
+  ASSERT_NE(screen->progress_screen(), nullptr);
+  EXPECT_EQ(screen->progress_screen()->result(), 0);
+  EXPECT_EQ(harvel_test::ReadFile(folder_ / "Mine.cfg"), "+Alpha\n-a1\n-a2\n+Zeta\n-z1\n");
 }
 
 TEST_F(CustomTemplateCreateTest, EntryScreenShowsItsTwoButtons) {
